The spell line fuzz target judges only the last line of its input. The lines before it go into the list unchecked, and what the list held already is compared by counts for spells and comments. A line that overwrote an earlier spell's text or an earlier comment would pass unnoticed. I want each line that goes into the list to be checked as it is added, with the texts already there required to stay as they were. At the end, the whole list should also come back the same from its own comment and spell lines. No existing check should get weaker.

The target splits its input at NUL bytes, takes the last piece as `line`, and feeds the earlier pieces to `AddSpellLine` in a plain loop. Only then does it take the `before` snapshot, add `line`, take `after`, and compare. So the earlier pieces serve purely as state, and nothing asks whether the list handled them correctly.

The second gap is in `Snapshot`. It keeps `spells` as one int per level and `comments` as a single int, which `Take` fills from `GetSpellCount` and `GetCommentCount`. Sources and types are stored as texts with their selection flags, but the spells themselves are not. Once a spell is in the list, the target knows only that its level still has the right number of them.

That matters for a parser that appends to parallel columns. The likely mistakes are a write to the wrong slot, a buffer reused while something still refers to it, or a column that falls out of step with its neighbours. None of these has to change a count. They damage what was there before, and the present comparisons cannot see that.

Take the two pieces `A|Fire|x|1` and `*note`. Today the first goes in unchecked. For the second, `before.spells[0]` is 1 and `after.spells[0]` is 1, `comments` goes from 0 to 1, and the stored comment is compared with `*note`. If adding the comment turned the name `Fire` into something else, every one of those checks would still hold.

With the snapshot holding texts, the same input is checked twice. After the first piece, level index 0 must have gained exactly one spell, whose name is `Fire`, source `A` and type `x`. After the second, the comments must have gained `*note` with its line feed, and `spells` must equal its earlier value text for text, so a damaged `Fire` stops the run at the line that caused it.

I considered a separate model of the whole list, built only from the plain reading of the lines and compared after each addition. It would replace nearly all the present comparisons, including the ones that say which rule was broken. Comparing before and after by induction gives the same strength: the list starts empty, every step is checked to add just what the line says, and everything else is required to stay equal. So I keep that shape and make the snapshot complete.

The body that judges one line therefore becomes a function, `CheckLine`, which takes the list and the line. The entry point does the splitting as before, limits the state lines with `maxStateLines` as before, and calls `CheckLine` for each remaining piece and then for the last one. Keeping the split and the limit means that an existing corpus input still builds the same list.

For the snapshot I add a small `SpellTexts` struct with the five texts of a spell and a defaulted `operator==`, and I give `Snapshot` one as well. The included headers already need C++20, since they use `std::span` and `std::rotl`, so defaulted comparison is available. `spells` becomes a `std::array` of vectors, so that the levels can be compared as a whole, and `comments` becomes the lines that `GetCommentLine` returns.

The three outcomes of a line then read simply. An ignored line must leave the whole snapshot equal, and this now includes the selection flags, which that case leaves out today. A comment line must add one entry after the earlier ones, and the names, flags and spells must be equal. A spell line must add one spell to its own level and leave the other levels and the comments equal. A helper, `GainedOne`, expresses "the same entries with one more at the end" for both comments and spells.

The comment case currently strips line feeds from `line` by hand to get the text it expects. `ReadLine` has the same stripped text in hand when it recognises the leading `*`, so I let `ParsedLine` carry it. The expected value is the same, and the rule about line feeds then sits in one place in the reference reading. `GainedOne` runs before the comparison with `after.comments.back()`, so that call never meets an empty vector.

The read-back check today formats the new spell, puts that line into a fresh list, and expects one matching spell. I keep it as it is, and it now runs for every spell line. It cannot show whether many lines together rebuild a list, though, because the second list never holds more than one spell. `CheckReadsBack` covers that case: it collects the comment lines and each formatted spell line, feeds them into a second list, and compares the two snapshots.

Order needs care there. The spells are written level by level, so the second list meets sources and types in a different order from the first. With the pieces `B|Ice|y|2` and `A|Fire|x|1`, the first list has the sources `B`, `A` and the second has `A`, `B`. Comparing the name lists directly would fail on correct behaviour, so I compare them with `std::is_permutation`, while spells and comments must match in order, because each level and the comments keep their own sequence. No name can be missing either, since in this target a name enters only with a spell and no spell is removed.

The cost grows, since two snapshots are taken around every line, each copying all texts held so far. The limit on state lines keeps this small, as the list never holds more than those lines plus the last one. I could reuse each `after` as the next `before`, but then the function would have to hand state between calls for little gain, so I leave it simple. A sequence that runs without failing today should still do so, because any state line could already have been the last line of a shorter input and been judged by the same rules. The requirement on earlier texts is new, but it follows from a list that only appends.

No separate test is needed, since the target is itself the test. What it should pin down is that a few inputs run clean: an empty input, one comment, one spell, an ignored line between two spells, and spells whose levels come in falling order, which exercises the permutation comparison. Some failure messages change where the check now covers more than a count, for example from adding a spell to changing the spells. Last, the comment at the top of the file describes only the final piece as checked, so it has to change along with the behaviour.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: one spell line into a list that already holds a few lines. The
-// input is split at NUL bytes, as a file reader's texts end there: every piece but
-// the last is added first, to give the list a state; the last one is checked.
-// What the list gains is compared with a plain reading of the line rules, and the
-// spell it gains must come back unchanged from its own formatted line.
+// Fuzz target: a few spell lines into one list, each checked as it is added. The
+// input is split at NUL bytes, as a file reader's texts end there: the pieces are
+// the lines. What the list gains from a line is compared with a plain reading of
+// the line rules, and what it held before must stay as it was. A spell must come
+// back unchanged from its own formatted line, and so must the whole list at the end.
 #include "core/dynstring.h"
 #include "spells/spelllist.h"
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
     enum class Kind { Ignored, Comment, Spell } kind = Kind::Ignored;
     int level = -1;
     std::string mark, source, name, type, page;
+    std::string comment;  // the whole comment line, without line feeds
 };
 
 // The line rules written plainly with std::string, independent of the parser.
@@ -43,6 +45,7 @@
     line = withoutFeeds;
     if (!line.empty() && line[0] == '*') {
         parsed.kind = ParsedLine::Kind::Comment;
+        parsed.comment = line;
         return parsed;
     }
     std::vector<size_t> bars;
@@ -77,19 +80,32 @@
     return parsed;
 }
 
+// The texts of one spell as the list gives them.
+struct SpellTexts {
+    std::string name, source, type, mark, page;
+    bool operator==(const SpellTexts&) const = default;
+};
+
+// Everything a line can change, as texts and not only as counts.
 struct Snapshot {
-    int spells[CSpellList::levelCount];
-    int comments;
+    std::array<std::vector<SpellTexts>, CSpellList::levelCount> spells;
+    std::vector<std::string> comments;  // each with its line feed
     std::vector<std::string> sources, types;
     std::vector<int> sourceSelected, typeSelected;
+    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(CSpellList& list)
 {
     Snapshot s;
-    for (int level = 0; level < CSpellList::levelCount; ++level)
-        s.spells[level] = list.GetSpellCount(level);
-    s.comments = list.GetCommentCount();
+    for (int level = 0; level < CSpellList::levelCount; ++level) {
+        for (int i = 0; i < list.GetSpellCount(level); ++i)
+            s.spells[level].push_back({list.GetName(level, i).CStr(), list.GetSource(level, i).CStr(),
+                                       list.GetType(level, i).CStr(), list.GetSpecial(level, i).CStr(),
+                                       list.GetPage(level, i).CStr()});
+    }
+    for (int i = 0; i < list.GetCommentCount(); ++i)
+        s.comments.push_back(list.GetCommentLine(i));
     for (int i = 0; i < list.GetSourceCount(); ++i) {
         s.sources.push_back(list.GetSourceName(i).CStr());
         s.sourceSelected.push_back(list.GetSourceSelected(i));
@@ -99,6 +115,13 @@
         s.typeSelected.push_back(list.GetTypeSelected(i));
     }
     return s;
+}
+
+// Whether after holds the entries of before, unchanged, and one more at the end.
+template <class T>
+bool GainedOne(const std::vector<T>& before, const std::vector<T>& after)
+{
+    return after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin());
 }
 
 // A source or type list after a spell line: the names before, and the new name at
@@ -132,25 +155,10 @@
     return std::string(text.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\0')
-            pieces.emplace_back();
-        else
-            pieces.back() += char(data[i]);
-    }
-    const std::string line = pieces.back();
-    pieces.pop_back();
-    if (pieces.size() > maxStateLines)
-        pieces.resize(maxStateLines);
-
-    CSpellList list;
-    for (const std::string& piece : pieces)
-        list.AddSpellLine(CDynString(piece.c_str()));
+// Adds one line: the list must gain what the line says, and what it held before
+// must stay as it was.
+void CheckLine(CSpellList& list, const std::string& line)
+{
     const Snapshot before = Take(list);
 
     list.AddSpellLine(CDynString(line.c_str()));
@@ -160,32 +168,29 @@
 
     switch (expected.kind) {
     case ParsedLine::Kind::Ignored:
-        Check(after.comments == before.comments && after.sources == before.sources && after.types == before.types,
-              "an ignored line changed the list");
-        for (int level = 0; level < CSpellList::levelCount; ++level)
-            Check(after.spells[level] == before.spells[level], "an ignored line added a spell");
-        return 0;
-    case ParsedLine::Kind::Comment: {
-        Check(after.comments == before.comments + 1, "a comment line was not stored");
-        std::string stored;
-        for (const char c : line) {
-            if (c != '\n')
-                stored += c;
-        }
-        Check(list.GetCommentLine(before.comments) == stored + "\n", "a comment line was not kept as it was");
-        Check(after.sources == before.sources && after.types == before.types, "a comment line added a name");
-        for (int level = 0; level < CSpellList::levelCount; ++level)
-            Check(after.spells[level] == before.spells[level], "a comment line added a spell");
-        return 0;
-    }
+        Check(after.spells == before.spells, "an ignored line changed the spells");
+        Check(after == before, "an ignored line changed the list");
+        return;
+    case ParsedLine::Kind::Comment:
+        Check(GainedOne(before.comments, after.comments), "a comment line was not stored after the earlier ones");
+        Check(after.comments.back() == expected.comment + "\n", "a comment line was not kept as it was");
+        Check(after.sources == before.sources && after.types == before.types, "a comment line changed the names");
+        Check(after.sourceSelected == before.sourceSelected && after.typeSelected == before.typeSelected,
+              "a comment line changed a selection");
+        Check(after.spells == before.spells, "a comment line changed the spells");
+        return;
     case ParsedLine::Kind::Spell: break;
     }
 
-    Check(after.comments == before.comments, "a spell line added a comment");
-    for (int level = 0; level < CSpellList::levelCount; ++level)
-        Check(after.spells[level] == before.spells[level] + (level == expected.level ? 1 : 0),
-              "a spell line went to the wrong level");
-    const int index = before.spells[expected.level];
+    Check(after.comments == before.comments, "a spell line changed the comments");
+    for (int level = 0; level < CSpellList::levelCount; ++level) {
+        if (level == expected.level)
+            Check(GainedOne(before.spells[level], after.spells[level]),
+                  "a spell line did not add one spell after the earlier ones of its level");
+        else
+            Check(after.spells[level] == before.spells[level], "a spell line changed another level");
+    }
+    const int index = static_cast<int>(before.spells[expected.level].size());
     Check(SameSpell(list, expected.level, index, expected), "a spell's fields differ from the line");
     CheckNames(before.sources, before.sourceSelected, after.sources, after.sourceSelected, expected.source,
                "the sources after a spell line");
@@ -200,5 +205,52 @@
     again.AddSpellLine(CDynString(formatted.c_str()));
     Check(again.GetSpellCount(expected.level) == 1 && SameSpell(again, expected.level, 0, expected),
           "a spell does not read back from its own line");
+}
+
+// The whole list written as its own lines and read into another one. The spells go
+// level by level, so the other list may meet the sources and types in another order.
+void CheckReadsBack(CSpellList& list)
+{
+    const Snapshot saved = Take(list);
+    std::vector<std::string> lines = saved.comments;
+    for (int level = 0; level < CSpellList::levelCount; ++level) {
+        for (int i = 0; i < list.GetSpellCount(level); ++i)
+            lines.push_back(list.FormatSpellLine(level, i));
+    }
+    CSpellList again;
+    for (std::string& line : lines) {
+        line.pop_back();  // the line feed, which CheckLine has made sure of
+        again.AddSpellLine(CDynString(line.c_str()));
+    }
+    const Snapshot loaded = Take(again);
+    Check(loaded.comments == saved.comments, "the comments do not read back from their own lines");
+    Check(loaded.spells == saved.spells, "the spells do not read back from their own lines");
+    Check(std::is_permutation(loaded.sources.begin(), loaded.sources.end(), saved.sources.begin(), saved.sources.end()),
+          "the sources do not read back from the spell lines");
+    Check(std::is_permutation(loaded.types.begin(), loaded.types.end(), saved.types.begin(), saved.types.end()),
+          "the types do not read back from the spell lines");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\0')
+            pieces.emplace_back();
+        else
+            pieces.back() += char(data[i]);
+    }
+    const std::string line = pieces.back();
+    pieces.pop_back();
+    if (pieces.size() > maxStateLines)
+        pieces.resize(maxStateLines);
+
+    CSpellList list;
+    for (const std::string& piece : pieces)
+        CheckLine(list, piece);
+    CheckLine(list, line);
+    CheckReadsBack(list);
     return 0;
 }
